Looking up a ledger row by a store key takes no account of an apply's direction. A record for an ACL applied outbound on a port is given the row of the policy's inbound apply when the port and priority agree, although the policy has no such outbound apply. Where a policy holds both directions with one priority, both keys lead to the same row. `PolicyRows::find` should return the row of the apply whose direction matches the key, and nullopt where there is none, so that a record is not credited to the wrong apply. `find_apply`, which is asked without a direction, keeps its results.

`find` takes a `Key`, the form in which a store record is named, and turns it into a row. For an `ApplyKey` it hands `acl`, `phyid` and `priority` to `find_apply` and returns whatever comes back. The key also has a `direction`, and it is dropped without a word. The cause is one level down: `apply_rows_` is filled in the constructor under ACL, port and priority only, so the map cannot tell an inbound apply from an outbound one.

That matters because direction is part of an apply's name in the store. The library's own header says that the cache key leaves direction out, but that two records differing only in direction both stand in the store and are both programmed. A record in the direction that the policy does not ask for, perhaps left from an earlier policy, is therefore a different thing from the policy's apply. The contract of the lookup functions is nullopt where the policy has none, and `find` breaks it here.

Take a policy with a single ACL, 7, which has one apply: port 3, direction 0 (in), priority 10. The ACL has row 0 and the apply row 1. A key with `acl` 7, `phyid` 3, `priority` 10 and `direction` 1 gives row 1 today, so an outbound record passes for the inbound apply. With the direction compared, the apply at row 1 does not match, no other apply of the ACL does either, and the result is nullopt. The same key with `direction` 0 still gives row 1.

Now let the ACL have a second apply that differs only in direction 1, at row 2. The constructor assigns to the same map element twice, so row 2 replaces row 1, and today keys of both directions give row 2. After the change, direction 0 gives row 1 and direction 1 gives row 2. The policy reader may well refuse such a file, which I would still have to check, but `PolicyRows` takes any `Policy`, and handling the case costs little once direction is compared.

The obvious alternative is to put direction into the map's key. That changes `ApplyId`, which the header declares, and the header's `of` looks applies up by the same three numbers. It would also leave `find_apply` without an exact key, since its callers give only ACL, port and priority. So I leave the map and `find_apply` as they are, and make `find` check the result, because `find` is the function that is given the direction.

A plain search through the ACL's applies for every key would also be correct, but it gives up the map: with many applies under one ACL, a lookup for each record would grow with the product of the two counts. I keep the map lookup first. When it finds nothing, no apply has that ACL, port and priority in any direction, and `find` can stop. When the apply it finds has the right direction, that row is the answer. Only a mismatch in direction leads to a search through `applies`, which either finds the twin that the map no longer holds or shows that there is none.

Reaching the apply from its row is safe: a row in `apply_rows_` exists only for an apply that was attached to a known ACL, so `find_acl` cannot return nullptr at that point, and the row less `first_apply()` is the index in `applies`. The comparison of port, priority and direction goes into a small helper, because the check and the search both need it. The application types in the key stay uncompared, as they are now. I also want comments at the map and in `find_apply` saying that direction is not considered there, since nothing there says so now.

A test should pin down four things: a key in the policy's direction finds its row, the same key in the other direction gives nullopt, two applies that differ only in direction each get their own row, and `find_apply` still answers for ACL, port and priority as before. An `ApplyKey` with an unknown ACL or port should still give nullopt, and an `AceKey` goes through `find_ace` as it does now.

@@ -8,6 +8,13 @@
 namespace plx::tool {
 
 namespace {
+
+// Whether an apply of the key's ACL is the one that the key names. In the store the direction is part of the name: the
+// same port and priority in the other direction is another record.
+bool is_named_by(const PolicyApply &apply, const ApplyKey &key)
+{
+    return apply.port == key.phyid && apply.priority == key.priority && apply.direction == key.direction;
+}
 
 // Priority 0 is left out of the label.
 std::string apply_label(const PolicyApply &apply)
@@ -40,6 +47,8 @@
         sort_entries(acl);
         for (size_t apply = 0; apply < acl.applies.size(); ++apply) {
             const PolicyApply &bound = *acl.applies[apply];
+            // Without the direction, as in the key of the library's cache: of two applies that differ in
+            // nothing else the later one's row is kept. find tells them apart.
             apply_rows_[{bound.acl, bound.port, bound.priority}] = acl.first_apply() + apply;
         }
     }
@@ -90,6 +99,7 @@
 
 std::optional<size_t> PolicyRows::find_apply(uint32_t acl, uint32_t port, uint32_t priority) const
 {
+    // Asked without a direction: the row may be that of an apply in either one.
     const auto row = apply_rows_.find({acl, port, priority});
     return row == apply_rows_.end() ? std::nullopt : std::optional(row->second);
 }
@@ -100,7 +110,22 @@
     if (const auto *ace = std::get_if<AceKey>(&key))
         return find_ace(ace->acl, ace->sn);
     const auto *apply = std::get_if<ApplyKey>(&key);
-    return apply == nullptr ? std::nullopt : find_apply(apply->acl, apply->phyid, apply->priority);
+    if (apply == nullptr)
+        return std::nullopt;
+    const auto row = find_apply(apply->acl, apply->phyid, apply->priority);
+    if (!row)
+        return std::nullopt; // in no direction
+    // An apply that has a row has an ACL.
+    const Acl &acl = *find_acl(apply->acl);
+    if (is_named_by(*acl.applies[*row - acl.first_apply()], *apply))
+        return row;
+    // That one is for the other direction. The policy may have one for the key's as well, whose row
+    // apply_rows_ does not hold; else the key is of something that the policy does not ask for.
+    const auto twin = std::find_if(acl.applies.begin(), acl.applies.end(),
+                                   [&](const PolicyApply *each) { return is_named_by(*each, *apply); });
+    if (twin == acl.applies.end())
+        return std::nullopt;
+    return acl.first_apply() + static_cast<size_t>(twin - acl.applies.begin());
 }
 
 std::string PolicyRows::label(size_t row) const
